The keyboard tests cover held keys, taps beside a held key, an overflowing buffer, a failed buffered read and a refused buffer. The click test for mouse and joystick buttons makes one click on a device that works, so a fault in how those two devices treat their events could go unnoticed. Please cover the same situations for the buttons of both devices, over several reads where that matters. Also cover a click made before input is lost, which must be forgotten, and one made afterwards, which must be seen. Existing checks stay as they are.

The opening comment promises that mouse buttons 0-3 and joystick buttons behave "likewise", meaning like the keys described before them. The click test supports only part of that promise. It queues a press and a release on one button, reads twice, and expects the button to be down at the first read and up at the second. The device it uses is always healthy.

The keyboard side goes further because its rows carry a `before` function that scripts the platform ahead of `DI_Init`. Three of those functions make the device overflow, fail its buffered read or refuse its buffer. However, each one writes to `devices[doubles::Keyboard]` directly, so a button test cannot use them. That hard-coded index is the first thing I have to change.

I give these functions a `doubles::DeviceKind` parameter and index the script with it. `nothing` takes the parameter too and ignores it, since it has to match the same function pointer type. The keyboard test then calls `row.before(doubles::Keyboard)`, which sets the same fields to the same values as today. No keyboard row needs to change, because the rows only name the functions.

The alternative is a second set of functions for the mouse and a third for the joystick. That would repeat the same assignments with a different index, and the copies could drift apart. Another option is a device field in each keyboard row, but every one of those rows would hold the same value. A parameter chosen by the test body is the smaller change.

For the button situations I want a table of the same shape as the keyboard one: the events since the previous read, what the state holds at the read, and what the host then finds down. I leave out the list of `DI_GetKey` answers, because that function concerns keys only. `Event` can be reused, with its `key` member holding a button number. The test adds the offset of the device's first button before it queues the event.

Button numbers matter here because the two records place their buttons differently. In `DIMOUSESTATE` the buttons follow three 4-byte axes, so they start at offset 12. In `DIJOYSTATE` they follow six axes, two sliders and four hats, so they start at offset 48. A row that speaks of buttons 0 and 1 fits both devices, whereas a row with raw offsets would have to be written twice.

Each row should run on both devices. GoogleTest's `Combine` would do that, but its parameter is a tuple, and `rowName` reads `info.param.name`, so the naming helper would no longer fit. Instead, a protected `play` function in the fixture takes the device, and two short tests call it, one for the mouse and one for the joystick. A failing test then names both the device and the row.

Take the row that taps button 1 while button 0 is held. At the second read the state holds only button 0, and the events are a press and a release of button 1, so the expected buttons are 0 and 1. At the third read there are no events and only button 0 remains. The present click test never holds a button, so it would miss a library that overwrote the held byte while marking the tapped one.

For the overflow and the failed buffered read I tap button 0 while the state holds button 1, and I expect exactly button 1. This checks two things at once: the tap is not marked, and the held button survives. With an empty state, an implementation that cleared the record after a failure would pass as well. The present click test cannot show either result, because it scripts no trouble on the device.

A refused buffer needs two reads. The first has a tap that must go unseen, because the device works on its state alone. The second has button 1 held in the state, and it must be down. Without the second read, a device that had stopped reporting anything would look correct too. The keyboard row for the same case follows the same pattern.

Lost input fits better beside the click test, because it can use the existing `ButtonRow` table and so cover each listed button, including joystick button 31. The test clicks, sets `lostReads` to 1 and reads. The button must be up, since the platform empties the buffer of a device that is acquired again. A second click followed by a second read must show `0x80`. This second half matters, because a device that never recovers would pass the first half alone.

Two small helpers keep these tests short. `readOnce` calls `DI_GetMouse` or `DI_GetJoystick`, and `recordOf` returns the library's record for the device. The click test now builds that record pointer inline, so I let it use `recordOf` as well. Its assertions stay, including the one on the `DI_GetMouseButtons` mask, which is why it keeps its own calls to read the device.

`play` writes the scripted button bytes before every read, so no row depends on what an earlier read left in the script. Only the first four bytes need clearing, because the rows use buttons 0 and 1 and the other joystick bytes start at zero. When it collects what is down, it looks at all 4 mouse buttons or all 32 joystick buttons. A mark that lands on a wrong button therefore fails the comparison as well.

The library probably shares one routine for the buffered reads of the three devices, in which case these rows pass as it stands. They would then guard against a later change that treats one device differently. I still have to run the whole suite to confirm that, especially the lost-input case, which relies on the mouse and joystick reads acquiring their device again as the keyboard read does. The opening comment should also spell out what "likewise" covers.

@@ -6,7 +6,8 @@
 // - a key pressed and released between two reads is down for exactly the read after, DI_GetKey
 //   reports it there as it would a held key; held keys read exactly as the state has them;
 // - an overflow, a failed buffered read or lost input leaves the state alone;
-// - mouse buttons 0-3 and joystick buttons likewise, movement and axes untouched.
+// - mouse buttons 0-3 and joystick buttons likewise, whether held or tapped, and when the buffer
+//   overflows, fails, is refused or is emptied by lost input; movement and axes untouched.
 #include "input_fixture.h"
 
 #include "input/pressed_between_reads.h"
@@ -38,14 +39,14 @@
 
 struct TapRow {
     const char *name;
-    void (*before)();  // scripts the platform before DI_Init
+    void (*before)(doubles::DeviceKind kind);  // scripts the device before DI_Init
     std::vector<KeyboardRead> reads;
 };
 
-void nothing() {}
-void overflowing() { directInputScript().devices[doubles::Keyboard].dataRead = DI_BUFFEROVERFLOW; }
-void failingBufferedRead() { directInputScript().devices[doubles::Keyboard].dataRead = kFailure; }
-void refusingTheBuffer() { directInputScript().devices[doubles::Keyboard].bufferSize = DIERR_INVALIDPARAM; }
+void nothing(doubles::DeviceKind) {}
+void overflowing(doubles::DeviceKind kind) { directInputScript().devices[kind].dataRead = DI_BUFFEROVERFLOW; }
+void failingBufferedRead(doubles::DeviceKind kind) { directInputScript().devices[kind].dataRead = kFailure; }
+void refusingTheBuffer(doubles::DeviceKind kind) { directInputScript().devices[kind].bufferSize = DIERR_INVALIDPARAM; }
 
 const int A = KEYPOLL_KEY_A, B = KEYPOLL_KEY_B;
 
@@ -75,7 +76,7 @@
 TEST_P(TapTest, KeysPressedBetweenReadsAreDownForOneRead)
 {
     const TapRow &row = GetParam();
-    row.before();
+    row.before(doubles::Keyboard);
     init();
     for (size_t i = 0; i < row.reads.size(); ++i) {
         const KeyboardRead &read = row.reads[i];
@@ -186,6 +187,21 @@
     {"joystick button 31", doubles::Joystick, offsetof(DIJOYSTATE, rgbButtons) + 31, 0},
 };
 
+// One read of the mouse or the joystick.
+void readOnce(doubles::DeviceKind kind)
+{
+    if (kind == doubles::Mouse)
+        DI_GetMouse();
+    else
+        DI_GetJoystick();
+}
+
+// The library's record of the mouse or the joystick.
+const BYTE *recordOf(doubles::DeviceKind kind)
+{
+    return kind == doubles::Mouse ? (const BYTE *)&inputState.mouseState : (const BYTE *)&inputState.joystickState;
+}
+
 class ButtonTapTest : public InputTest, public ::testing::WithParamInterface<ButtonRow> {};
 
 TEST_P(ButtonTapTest, AClickBetweenReadsIsDownForOneRead)
@@ -194,8 +210,7 @@
     init();
     queueEvent(row.kind, row.offset, true);
     queueEvent(row.kind, row.offset, false);
-    const BYTE *record = row.kind == doubles::Mouse ? (const BYTE *)&inputState.mouseState
-                                                   : (const BYTE *)&inputState.joystickState;
+    const BYTE *record = recordOf(row.kind);
     if (row.kind == doubles::Mouse) {
         EXPECT_EQ(DI_GetMouseButtons(), row.mask);
         EXPECT_EQ(record[row.offset], 0x80);
@@ -208,7 +223,89 @@
     }
 }
 
+TEST_P(ButtonTapTest, AClickBeforeLostInputIsForgottenAndOneAfterItIsSeen)
+{
+    const ButtonRow &row = GetParam();
+    const BYTE *record = recordOf(row.kind);
+    init();
+    queueEvent(row.kind, row.offset, true);
+    queueEvent(row.kind, row.offset, false);
+    directInputScript().devices[row.kind].lostReads = 1;
+    readOnce(row.kind);
+    EXPECT_EQ(record[row.offset], 0) << "the platform empties the buffer of a device acquired again";
+    queueEvent(row.kind, row.offset, true);
+    queueEvent(row.kind, row.offset, false);
+    readOnce(row.kind);
+    EXPECT_EQ(record[row.offset], 0x80);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, ButtonTapTest, ::testing::ValuesIn(kButtonRows), rowName<ButtonRow>);
+
+// One read of a device with buttons, all by button number (an event's key too): the events since
+// the previous read, the buttons down at the read, and those the host then finds down.
+struct ButtonRead {
+    std::vector<Event> events;
+    std::vector<DWORD> held;
+    std::vector<DWORD> down;
+};
+
+struct ButtonReadsRow {
+    const char *name;
+    void (*before)(doubles::DeviceKind kind);  // scripts the device before DI_Init
+    std::vector<ButtonRead> reads;
+};
+
+const ButtonReadsRow kButtonReadsRows[] = {
+    {"taps of two buttons between reads", nothing,
+     {{{{1, true}, {1, false}, {0, true}, {0, false}}, {}, {0, 1}}, {{}, {}, {}}}},
+    {"a press over two reads", nothing,
+     {{{{0, true}}, {0}, {0}}, {{}, {0}, {0}}, {{{0, false}}, {}, {}}}},
+    {"a tap of a held button between reads", nothing,
+     {{{{0, true}}, {0}, {0}}, {{{0, false}, {0, true}, {0, false}}, {}, {0}}, {{}, {}, {}}}},
+    {"a tap of another button beside a held one", nothing,
+     {{{{0, true}}, {0}, {0}}, {{{1, true}, {1, false}}, {0}, {0, 1}}, {{}, {0}, {0}}}},
+    {"an overflow leaves the state alone", overflowing, {{{{0, true}, {0, false}}, {1}, {1}}}},
+    {"a failed buffered read leaves the state alone", failingBufferedRead, {{{{0, true}, {0, false}}, {1}, {1}}}},
+    {"a device refusing the buffer reads its state alone", refusingTheBuffer,
+     {{{{0, true}, {0, false}}, {}, {}}, {{}, {1}, {1}}}},
+};
+
+class ButtonReadsTest : public InputTest, public ::testing::WithParamInterface<ButtonReadsRow> {
+protected:
+    // Plays the row's reads on the device and compares the buttons down after each.
+    void play(doubles::DeviceKind kind)
+    {
+        const ButtonReadsRow &row = GetParam();
+        const bool isMouse = kind == doubles::Mouse;
+        const DWORD first = isMouse ? kLeftButton : (DWORD)offsetof(DIJOYSTATE, rgbButtons);
+        const DWORD buttonCount = isMouse ? 4u : 32u;
+        BYTE *scripted = isMouse ? directInputScript().mouse.rgbButtons : directInputScript().joystick.rgbButtons;
+        row.before(kind);
+        init();
+        for (size_t i = 0; i < row.reads.size(); ++i) {
+            const ButtonRead &read = row.reads[i];
+            SCOPED_TRACE("read " + std::to_string(i + 1));
+            for (const Event &event : read.events)
+                queueEvent(kind, first + event.key, event.down);
+            for (DWORD button = 0; button < 4; ++button)
+                scripted[button] = 0;
+            for (DWORD button : read.held)
+                scripted[button] = 0x80;
+
+            readOnce(kind);
+            std::vector<DWORD> down;
+            for (DWORD button = 0; button < buttonCount; ++button)
+                if (recordOf(kind)[first + button] & 0x80)
+                    down.push_back(button);
+            EXPECT_EQ(down, read.down) << "buttons down in the record";
+        }
+    }
+};
+
+TEST_P(ButtonReadsTest, MouseButtonsReadAsTheKeysDo) { play(doubles::Mouse); }
+TEST_P(ButtonReadsTest, JoystickButtonsReadAsTheKeysDo) { play(doubles::Joystick); }
+
+INSTANTIATE_TEST_SUITE_P(Rows, ButtonReadsTest, ::testing::ValuesIn(kButtonReadsRows), rowName<ButtonReadsRow>);
 
 TEST_F(InputTest, MovementAndAxesAreTheStatesWhateverTheirEventsSay)
 {
